The offset search and the cell curve's readers are meant to end early when their stop check says so, and to report it. The tests here never exercise that: the search helper always runs without a check, so a stop that is swallowed and returned as an ordinary answer would go unnoticed. Please cover it. A search told to stop, by cells or over the whole curve, should come back as stopped; a check that never says stop should leave the offset and its coverage unchanged; and a cell curve's reader that is stopped should say so through `ok()`.

The gap is easiest to see in `searched`. It builds an `OffsetSearch`, calls `search_best_offset(search, &choice, nullptr)` and returns the choice. The third argument is the stop check, and a null one means that the work never stops. Whatever tables a test passes through this helper, the status `kStopped` cannot come back, and nothing here would notice if it failed to.

That matters because a lost stop is a quiet fault. The readers of `CellCurve` build stretches of the curve as they go, so they can be interrupted halfway. `first_run_above` returns void, and a false from `best_outside` also means that there is nothing outside the two ends. The only clear sign of an interrupted reader is `ok()` being false. If that flag were not set, the caller would take a half-read curve for an answer.

The first need is a check that I control. `StopCheck` has one virtual function, so a small final class that counts its calls and returns true on a chosen one is enough. I call it `StopAt`, with 0 meaning never, since the count is at least 1 by the time it is compared. The reader test must first build its curve undisturbed, so the class can also be told to stop the next time it is asked.

The second need is to get the check asked at all. `WorkMeter` asks only once a quantum of work has been charged, and `kQuantum` is 2**18, that is 262,144 units. The tables from `make` are probably far too small for one reader to charge that much. A test that only handed over a check and hoped would pass without the check ever being called.

For the readers I own the meter, so I can spend most of the quantum beforehand. Charging a full `kQuantum` always asks, because the units left are never more than that, and an answer of no resets the count. Charging `kQuantum - units` next leaves exactly `units`. With `units` at 1, the second charge is 262,143, one unit is left, and the next charge of any size asks. That is what `leave_before_ask` does, and it needs no large table.

The search is different, because it is handed only the check and the metering happens inside it. Here the table itself has to be large enough. A pass over the pairs charges, for each speech row, one unit, one more for each length class that holds subtitle rows, and one for each subtitle row it looks at. With 600 rows a side and a range that lets them all meet, one pass charges over 360,000 units, which is more than the quantum. The check is therefore asked at least once for each curve.

A film of that length already exists, but it is written inline in `BuildsFewCellsOfAFilm`. I move it into `long_film`, which takes the least number of rows. The outer `for` there never runs twice, because the inner `while` only ends once there are 1,600 bounds, so one call to `make` followed by the `while` gives the same rows from the same generator. The test keeps its 800 rows and its 3,700,000 us delay.

One detail changes in the move. The inline version lengthens `c_base` but leaves `total` as the short film had it. A search takes `base_total` as the summed speech lengths in row order, so a stale total would make its coverages wrong. `long_film` sums it again over every row. The next lines of the film test pass `t` to `Prepared`, which takes bounds and not a total, so the new sum should not disturb it.

The range for the search test is 5,000 s either way. A film row advances by at most 7 s, and each repeat adds at most another 5 s over at least five rows, so 600 rows span no more than about 4,800 s. Every subtitle row can then meet every speech row. The range is also well past the ten minutes at which cells pay, so passing false for `whole` really does take the cell path.

`searched` itself gains a trailing `check` parameter that defaults to `nullptr` and is passed on. Calls that leave it out behave as they do today. I prefer that to a second helper, which would have to repeat the whole `OffsetSearch` initialiser, and the two copies could drift apart.

With the present helper, the film searched by factors 1.0 and 1.001 can only finish, and the status is `kFound`. With the new parameter and `StopAt(1)`, the first ask returns true and the status should be `kStopped`. With `StopAt(0)` the search finishes, and I compare its offset and the bits of its coverage with those of the run without a check. That run also tells me how often the check is asked, so I can place a second stop at ask `1 + asked / 2`, well into the work. I assert that the count is above zero, so that the test cannot pass for want of asking.

For the readers I do not claim that each one must stop every time. On a flat stretch the cell bounds alone may settle a run, and then no stretch is built and nothing is charged. The sound statement is an equivalence: `ok()` is false exactly when the meter has stopped. When it has not, the answer must be the whole curve's. On odd rounds I leave up to 200 units, so that some readers can probably finish before the ask.

That equivalence alone would hold if nothing ever stopped, so I count the stops for each of the three readers and require at least one over the rounds. Even rounds leave a single unit, so any reader that builds a stretch there has to stop. Finding the exact end of a run, a crossing or a maximum needs exact values, so over twenty such rounds each reader should meet one. Each reader gets freshly built curves, because a curve whose reader has failed is not something I want to ask again.

I deliberately leave the output arguments of a stopped reader unchecked, along with the other fields of a stopped choice. The contract speaks of the status and of `ok()`, not of those values, and pinning them would freeze an accident. I do check that the search never asks again after a yes, because `WorkMeter` drops its check at that point.

@@ -1,5 +1,6 @@
 // The search by cells against the whole curve: the same choice, bit for bit, on random and
 // adversarial tables over ranges wide enough for cells; and the cells spare most of the work.
+// A search or a reader told to stop part-way says so.
 #include "best_offset_search.hpp"
 #include "cell_curve.hpp"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "start_order.hpp"
+#include "stop_check.hpp"
 
 namespace {
 
@@ -103,6 +105,47 @@
                        meter);
 }
 
+// Says stop the `stop_at`-th time it is asked, never for 0, and counts the asks.
+class StopAt final : public corvela::StopCheck {
+public:
+    explicit StopAt(std::size_t stop_at) : stop_at_(stop_at) {}
+    bool stop_requested() override { return ++asked_ == stop_at_; }
+    void stop_next_time() { stop_at_ = asked_ + 1; }
+    std::size_t asked() const { return asked_; }
+
+private:
+    std::size_t stop_at_;
+    std::size_t asked_ = 0;
+};
+
+// Has the meter ask its check once, then leaves `units` (1 up to a quantum) to the next ask.
+void leave_before_ask(corvela::WorkMeter& meter, std::size_t units) {
+    meter.charge(corvela::WorkMeter::kQuantum);
+    meter.charge(corvela::WorkMeter::kQuantum - units);
+}
+
+// At least `rows` speech rows, more than the generator makes at once: one film again and
+// again, its subtitles 3.7 s late.
+Tables long_film(std::size_t rows, std::mt19937_64& rng) {
+    Tables t = make(Shape::Film, rng);
+    const std::vector<double> once = t.c_base;
+    while (t.c_base.size() < 2 * rows) {
+        const double shift = t.c_base.back() + 2.0;
+        for (const double bound : once) {
+            t.c_base.push_back(bound + shift);
+        }
+    }
+    t.total = 0.0;
+    for (std::size_t r = 0; 2 * r < t.c_base.size(); ++r) {
+        t.total = (t.c_base[2 * r + 1] - t.c_base[2 * r]) + t.total;
+    }
+    t.c_other_us.clear();
+    for (const double bound : t.c_base) {
+        t.c_other_us.push_back(static_cast<Microseconds>(bound * 1e6) + 3700000);
+    }
+    return t;
+}
+
 std::uint64_t bits(double v) {
     std::uint64_t out = 0;
     std::memcpy(&out, &v, sizeof out);
@@ -111,13 +154,14 @@
 
 corvela::OffsetChoice searched(const Tables& t, const std::vector<double>& factors,
                                Microseconds lo, Microseconds hi, Microseconds separation,
-                               bool evidence, bool whole) {
+                               bool evidence, bool whole,
+                               corvela::StopCheck* check = nullptr) {
     const corvela::OffsetSearch search{
         {t.c_base.data(), t.c_base.size() / 2, t.total, t.c_other_us.data(),
          t.c_other_us.size() / 2},
         factors.data(), factors.size(), lo, hi, separation, evidence, whole};
     corvela::OffsetChoice choice;
-    corvela::search_best_offset(search, &choice, nullptr);
+    corvela::search_best_offset(search, &choice, check);
     return choice;
 }
 
@@ -277,28 +321,91 @@
     }
 }
 
+// A reader whose meter says stop has ok() false afterwards; one that is done before the meter
+// asks gives the whole curve's answer.
+TEST_P(CellsAgree, ReadersReportAStop) {
+    std::mt19937_64 rng(6000 + static_cast<int>(GetParam()));
+    int stops[3] = {0, 0, 0};
+    for (int round = 0; round < 40; ++round) {
+        const Tables t = make(GetParam(), rng);
+        const Prepared p(t);
+        const Microseconds lo = -static_cast<Microseconds>(1000000 + rng() % 9000000);
+        const Microseconds hi = static_cast<Microseconds>(rng() % 9000000);
+        const Microseconds a = lo + static_cast<Microseconds>(rng() % (hi - lo + 1));
+        SCOPED_TRACE(round);
+        for (int reader = 0; reader < 3; ++reader) {
+            StopAt check(0);
+            corvela::WorkMeter meter(&check);
+            corvela::CellCurve cells;
+            corvela::OffsetCurve whole;
+            ASSERT_TRUE(built(t, p, lo, hi, meter, cells, whole));
+            leave_before_ask(meter, round % 2 == 0 ? 1 : 1 + rng() % 200);
+            check.stop_next_time();
+            Microseconds got[2] = {0, 0};
+            Microseconds due[2] = {0, 0};
+            bool got_found = true;
+            bool due_found = true;
+            double value = 0.0;
+            if (reader == 0) {
+                const double floor = whole.maximum() - corvela::tolerance_of(whole.maximum());
+                cells.first_run_above(floor, &got[0], &got[1]);
+                whole.first_run_above(floor, &due[0], &due[1]);
+            } else if (reader == 1) {
+                const double level = whole.value_at(a) * 0.5;
+                got_found = cells.nearest_at_most(a, 1, level, &got[0]);
+                due_found = whole.nearest_at_most(a, 1, level, &due[0]);
+            } else {
+                got_found = cells.best_outside(a, a + 1000000, &got[0], &value);
+                due_found = whole.best_outside(a, a + 1000000, &due[0], &value);
+            }
+            ASSERT_EQ(cells.ok(), !meter.stopped()) << reader;
+            if (meter.stopped()) {
+                ++stops[reader];
+                continue;
+            }
+            ASSERT_EQ(got_found, due_found) << reader;
+            EXPECT_TRUE(!due_found || (got[0] == due[0] && got[1] == due[1])) << reader;
+        }
+    }
+    for (const int stopped : stops) {
+        EXPECT_GT(stopped, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CellsAgree,
                          ::testing::Values(Shape::Film, Shape::Periodic, Shape::Narrow,
                                            Shape::Mixed, Shape::Stacked));
 
+// Every row can meet every other in the range, so each curve takes more than a quantum of work
+// and the check is asked.
+TEST(StoppedSearch, SaysSoByCellsAndWhole) {
+    std::mt19937_64 rng(11);
+    const Tables t = long_film(600, rng);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        const auto search = [&](corvela::StopCheck* check) {
+            return searched(t, {1.0, 1.001}, -5000000000, 5000000000, 1000000, true, whole,
+                            check);
+        };
+        const auto due = search(nullptr);
+        StopAt never(0);
+        const auto got = search(&never);
+        ASSERT_EQ(due.status, corvela::OffsetChoice::kFound);
+        ASSERT_EQ(got.status, due.status);
+        EXPECT_TRUE(got.offset == due.offset);
+        EXPECT_EQ(bits(got.coverage), bits(due.coverage));
+        ASSERT_GT(never.asked(), 0u);
+        for (const std::size_t ask : {std::size_t{1}, 1 + never.asked() / 2}) {
+            StopAt check(ask);
+            EXPECT_EQ(search(&check).status, corvela::OffsetChoice::kStopped) << ask;
+            EXPECT_EQ(check.asked(), ask);  // never again after a yes
+        }
+    }
+}
+
 TEST(CellCurve, BuildsFewCellsOfAFilm) {
     std::mt19937_64 rng(7);
-    Tables t;
-    for (int film = 0; t.c_base.size() < 2 * 800; ++film) {
-        t = make(Shape::Film, rng);
-        std::vector<double> more = t.c_base;
-        // Longer than the generator makes at once: the film again and again.
-        while (t.c_base.size() < 2 * 800) {
-            const double shift = t.c_base.back() + 2.0;
-            for (std::size_t j = 0; j < more.size(); ++j) {
-                t.c_base.push_back(more[j] + shift);
-            }
-        }
-    }
-    t.c_other_us.clear();
-    for (const double bound : t.c_base) {
-        t.c_other_us.push_back(static_cast<Microseconds>(bound * 1e6) + 3700000);
-    }
+    const Tables t = long_film(800, rng);
     corvela::CellCurve cells;
     corvela::OffsetCurve whole;
     const Prepared p(t);
